When a log line cannot reach its file, because another process holds the file or the folder is not writable, CPLog drops the line without a word. Reset is just as quiet when it cannot keep the old file. Someone diagnosing a failed run then has nothing to look at.

Add an opt-in echo to standard error, controlled by the environment variable CPLOG_STDERR. Unset, empty or "0" means off; any other value sends each log line there as well. While it is on, also say when a line did not get into the file, or when Reset could not keep the old one. Log file contents must not change.

The need comes from the failure path in WriteV. It opens the file with PF_WRITE, and if that fails it calls CreateDirectories and tries once more. If the second Open also fails, the function returns and the formatted message is gone. The return value of WriteLine is ignored too, so a full disk loses text just as quietly. Staying silent is a sensible default for a trace log, because logging should not disturb the program. It does mean that the log says least on the machines where something is wrong with the file system.

Reset has a similar blind spot. When std::rename fails with any errno other than ENOENT, the current file is passed to RemoveFile and the reason is discarded. The trace of the previous run is then probably lost, and no output explains why there is no fresh copy under the previous name. The errno value is available at exactly that point, so this is the right place to report it.

I want the lines on a second channel that does not depend on the state folder, and standard error is the obvious one. It has to be opt-in, because programs that use this class may have their standard error read by someone who does not expect trace output. An environment variable suits this better than a new setter. The u_changer tool, for example, sets its log name in its own main, and a setter would require each program to grow a switch of its own. A variable works for any of them without touching a caller, and the public interface of CPLog stays as it is.

The variable is CPLOG_STDERR. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write CPLOG_STDERR=0 and expect it to disable the feature. I read the variable on each call to Echo and do not store the answer in a static. A lookup is cheap next to opening and closing a file for each line, and a test can switch the echo on and off within one process. The usual caveat applies: nothing should call setenv while other threads are logging, and I assume the program does not do that.

The echoed line should be the same text that goes to the file, so the two can be compared directly. At present the head is built between Seek and WriteLine, which is after the point where a failed open has already returned. I move that code into a helper, LineHead, and build the complete line before the first Open. The timestamp is therefore taken slightly earlier than now, before the open and a possible CreateDirectories call. It is still taken under the lock, so lines from one log keep their order, and the format strings are unchanged.

Take Write(1, "CChanger::CopyRaw : copy error (%s)", "No space left on device") with a folder that cannot be written. Under the present lines both opens fail, WriteV returns, and the text appears nowhere. With CPLOG_STDERR=1, standard error receives "[1] 2024-05-06 07:08:09:CChanger::CopyRaw : copy error (No space left on device)", followed by a notice that the file could not be opened, with its path. With the variable unset, the same call still ends silently.

For a write that fails after a successful open, I use the result that WriteLine documents: the length plus 2 when both text and CR LF are written, the bare length when only CR LF fails, and 0 when the text is not written whole. For the message "abc" the head is 24 characters and the line is 27, so success is 29. Both 27 and 0 lead to a notice. Comparing against line.size() + 2 covers the two failures in one condition, and the line can never be empty because the head always holds at least the level.

Echo runs while m_lock is held. This keeps the order on standard error the same as in the file, and it keeps a notice directly after the line it belongs to, as far as one log is concerned. The cost is that a blocked pipe on standard error would stall other threads that write to the same log, which I accept for a diagnostic switch. Echo itself never touches m_lock, which matters because the section is not recursive. The comment in WriteV saying that the lock only covers the file has to be corrected. Each line goes out in a single fwrite with "\n" at the end, while the file keeps its CR LF.

In Reset I copy errno into a local before doing anything else, since RemoveFile may overwrite it. The notice says that the file cannot be kept under the previous name and adds the strerror text. It does not claim that the file was deleted, because RemoveFile reports nothing. ENOENT stays silent, as a first start with no file is normal.

Tests should capture standard error and pin down a few things: no output when the variable is unset, empty or "0"; with "1", the echoed line equal to the line in the file apart from its ending; and a line plus a notice when the file is held by another open. A Reset whose rename fails, for instance because the previous name is a non-empty directory, should give one notice before the Reset line. A Reset with no file should give only the Reset line.

@@ -2,12 +2,48 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/UserDirs.h"
 #include "support/CPAutoLock.h"
 #include "support/CPFile.h"
 #include "support/PathUtils.h"
+
+namespace {
+
+// Set to anything but "" or "0": every line goes to standard error as well, together with
+// a notice when the file could not take it.
+constexpr const char* kEchoVariable = "CPLOG_STDERR";
+
+// Looked up on each call, so a change counts from the next line on.
+bool IsEchoOn() {
+    const char* value = std::getenv(kEchoVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Sends text and a line end to standard error when the echo is on; failures are ignored.
+void Echo(const std::string& text) {
+    if (!IsEchoOn()) return;
+    // A single call, so that lines of several logs do not mix.
+    const std::string line = text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The start of each line: "[level] YYYY-mm-dd HH:MM:SS:", local time.
+std::string LineHead(int level) {
+    char stamp[128] = "";
+    const time_t now = time(nullptr);
+    struct tm tm {};
+    if (!localtime_r(&now, &tm) || strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm) == 0)
+        stamp[0] = '\0';
+    char head[160];
+    snprintf(head, sizeof head, "[%d] %s:", level, stamp);
+    return head;
+}
+
+}  // namespace
 
 CPLog::CPLog() = default;
 CPLog::~CPLog() = default;
@@ -43,8 +79,12 @@
     {
         CPAutoLock guard(m_lock);
         // rename() replaces the older copy in one step; a missing file leaves it alone.
-        if (std::rename(current.c_str(), previous.c_str()) != 0 && errno != ENOENT)
+        if (std::rename(current.c_str(), previous.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;  // RemoveFile may change it
             RemoveFile(current);
+            Echo("CPLog: cannot keep " + current + " as " + previous + " (" +
+                 std::strerror(error) + ")");
+        }
     }
     Write(0, "%s", "<--- Reset --->");
 }
@@ -57,7 +97,7 @@
 }
 
 void CPLog::WriteV(int level, const char* format, va_list args) {
-    // Format before taking the lock; the lock only covers the file.
+    // Format before taking the lock; the lock only covers the output (file and echo).
     std::string message;
     if (format) {
         va_list copy;
@@ -73,20 +113,21 @@
     // The name is read (under the lock, briefly) before the lock is taken for the file.
     const std::string path = GetFileName();
     CPAutoLock guard(m_lock);
+    const std::string line = LineHead(level) + message;
+    // Before the file is tried, so the line is seen even when the file cannot take it.
+    Echo(line);
     CPFile file;
     if (!file.Open(path, PF_WRITE)) {
         // The state folder may not exist yet on a first start.
         CreateDirectories(path);
-        if (!file.Open(path, PF_WRITE)) return;
+        if (!file.Open(path, PF_WRITE)) {
+            Echo("CPLog: cannot open " + path + ", line not in the file");
+            return;
+        }
     }
     file.Seek(0, 2);
-    char stamp[128] = "";
-    const time_t now = time(nullptr);
-    struct tm tm {};
-    if (!localtime_r(&now, &tm) || strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm) == 0)
-        stamp[0] = '\0';
-    char head[160];
-    snprintf(head, sizeof head, "[%d] %s:", level, stamp);
-    file.WriteLine(head + message);
+    // Anything but the text and its CR LF means that the line is not whole.
+    if (file.WriteLine(line) != line.size() + 2)
+        Echo("CPLog: cannot write " + path + ", line not whole in the file");
     file.Close();
 }
